The GDI+ picture tests leave several promises of the picture property unchecked. No test saves a picture, although its bytes must be written out exactly as loaded. No test loads a second picture over one already held, and the missing-file check uses a picture that was empty anyway. Assigning from a picture holder is tried only with an empty holder, and a picture read from a form's data block is never drawn. Please cover these cases, including the measured height after reading a data block, so that a regression shows up. The program's behaviour must stay as it is.

TGDIPPicture keeps the bytes of a picture file, hands them on unchanged and decodes them when they are measured or drawn. A test suite for such a class should follow the bytes through every route in and out. The routes in are loading from a stream or file, assigning and reading a data block. The routes out are drawing, saving and writing a data block. Saving is the route without coverage, and some of the other checks start from a state that makes them weak.

The clearest weak spot is the missing file. The present lines declare a fresh `TGDIPPicture Missing`, call `LoadFromFile` with a name that does not exist, and expect `Empty()` to be true. A fresh picture is already empty, because `FEmpty` starts as true. The check would therefore still pass if `LoadFromFile` returned at once and did nothing. It does prove that no exception escapes, so I keep it.

The header promises that any failure in `LoadFromFile` leaves the picture empty. To test that, the picture has to hold something first. In the same test `P` already holds the 4 by 2 PNG, so I reuse it. Before the call `P.Empty()` is false, which I assert, and after the call with the missing name it has to be true. With the fresh picture the value is true both before and after, so only the new check sees a transition.

I deliberately stop at `Empty()` there. The header does not say whether the old encoded bytes or the cached width survive a failed file load, only that the picture counts as empty. Asserting `Data().Size()` or `Width()` would fix a detail nobody has promised. If a maintainer later decides on that point, the check can be extended.

Loading over a held picture deserves its own test, since that is what happens when a user picks another file. I need a second picture that cannot be confused with the first. `Png` is 4 by 2, so the new `Bmp` constant is 3 by 5 and in another format. After the second load the width must be 3, the height 5 and the bytes equal to `Bmp`. A stale size or leftover bytes from the first picture would fail one of those comparisons.

I also check the order of events in that test: one `clear`, then one `change`. The watcher is attached after the first load, so the log holds only the events of the replacement. Assigning nothing reports the two events in the opposite order, which makes it easy to mix them up when the loading code is touched.

The header also says that `LoadFromStream` takes the whole stream from its start, which differs from the general rule for `TGraphic`, where reading begins at the stream's position. `LoadBytes` relies on this silently, because it writes the bytes and loads with the position at the end. I make it explicit by placing the position at 3 before loading `Png`. Reading from the position would lose the first three bytes and the comparison with `Png` would fail.

For saving I add a small helper, `SavedBytes`, that writes a picture to an empty memory stream and returns the contents. A new picture must give an empty string and a loaded one must give exactly `Png`. I then draw the picture and save it again. Drawing decodes from the held stream and probably moves its position, so a save that started at that position could write too little. The second save must give `Png` once more.

Two further saving cases matter. `TGraphic` says that saving writes at the stream's position, so I write the four bytes `head` first and expect `head` followed by `Png`. The other case is the text `definitely not a picture`, which no decoder accepts. The class stores bytes and does not judge them, so saving has to return that text unchanged. A version that decoded and encoded again on saving would fail here.

The holder case is one-sided today: an empty `TPicture` is treated like nothing, but a holder with a graphic is not tried. I build a 3 by 2 bitmap filled with red, give its bottom-left pixel lime and put it in a holder. After `Assign` the picture must not be empty, its data must begin with `BM`, and its size must be 3 by 2.

I check the drawing of that picture as well, because the first two letters say nothing about the pixels. Drawn at (2, 2), the picture's pixel (1, 0) lands at (3, 2) and must be red. Its bottom-left pixel lands at (2, 3) and must stay white, because a BMP's corner colour is see-through. The point (6, 6) lies outside the 3 by 2 area and must stay white too, which shows that nothing is stretched. I convert the bitmap to `pf24bit` before handing it over, so that the spare byte of a 32-bit pixel plays no part. I considered comparing the data with the bitmap's own saved file, but that would also tie the test to the padding bytes of each row.

The data block test ends with the width becoming 4 once `GetImageSizes` is called. The height is not looked at there, although `Png` has different dimensions precisely so that a swap is noticed. I add the expected height of 2. A measurement that got the width right and left the height at 0 passes under the present lines and fails under the new ones.

A picture that comes from a form is normally drawn before anyone asks for its size. I therefore read a block, confirm that the width is still 0, and draw into the rectangle from (2, 2) to (18, 18). The point (16, 16) must be red and (1, 1) must stay white. If drawing ever began to depend on the cached size, pictures on forms would vanish, and this test would catch it. The header describes drawing as decoding the bytes each time, so this should hold as things stand.

Two tests now need a picture file on disk, so the block that writes `Png` through a `TMemoryStream` becomes a helper, `WriteToFile`, that takes the name and the bytes. The file test still writes the same bytes under the same name. The opening comment of the file lists what is tested, so it has to mention saving as well. Everything else is new checks on existing behaviour, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The GDI+ picture property: loading, measuring, drawing, assigning and the form's data block.
+// The GDI+ picture property: loading, saving, measuring, drawing, assigning and the form's data
+// block.
 #include "styled/GDIPicture.h"
 
 #include "StyledTestSupport.h"
@@ -33,6 +34,22 @@
 // makes the whole picture one colour.
 const std::string Png = TinyPicture("png", 4, 2, 0xFF0000, 0xFF0000);
 
+// A second picture, unlike Png in format, width and height, to take its place.
+const std::string Bmp = TinyPicture("bmp", 3, 5, 0x0000FF, 0x00FF00);
+
+void WriteToFile(const std::string& Name, const std::string& Bytes) {
+    TMemoryStream S;
+    S.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    S.SaveToFile(Name);
+}
+
+// What the picture writes to an empty stream.
+std::string SavedBytes(TGDIPPicture& P) {
+    TMemoryStream S;
+    P.SaveToStream(S);
+    return BytesOf(S);
+}
+
 }  // namespace
 
 TEST(GDIPicture, NewPictureIsEmptyAndDrawsNothing) {
@@ -48,11 +65,7 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const std::string Name = Dir.filePath("gdip_picture.png").toStdString();
-    {
-        TMemoryStream S;
-        S.Write(Png.data(), static_cast<int64_t>(Png.size()));
-        S.SaveToFile(Name);
-    }
+    WriteToFile(Name, Png);
     TGDIPPicture P;
     TEventLog Log;
     Log.Watch(P);
@@ -73,6 +86,10 @@
     // A missing file raises nothing and leaves the picture empty.
     Missing.LoadFromFile(Dir.filePath("no_such_picture.png").toStdString());
     EXPECT_TRUE(Missing.Empty());
+    // So does a missing file when the picture held something before.
+    ASSERT_FALSE(P.Empty());
+    P.LoadFromFile(Dir.filePath("no_such_picture.png").toStdString());
+    EXPECT_TRUE(P.Empty());
 }
 
 TEST(GDIPicture, BmpIsDrawnUnscaledWithItsCornerColourSeeThrough) {
@@ -85,6 +102,52 @@
     EXPECT_EQ(B.At(3, 2), clBlue);
     EXPECT_EQ(B.At(2, 4), clWhite);  // the bottom-left pixel's green is see-through
     EXPECT_EQ(B.At(6, 6), clWhite);  // not stretched
+}
+
+TEST(GDIPicture, LoadingAgainReplacesTheHeldPicture) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const std::string Name = Dir.filePath("second_picture.bmp").toStdString();
+    WriteToFile(Name, Bmp);
+    TGDIPPicture P;
+    LoadBytes(P, Png);
+    TEventLog Log;
+    Log.Watch(P);
+    P.LoadFromFile(Name);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"clear", "change"}));
+    EXPECT_EQ(BytesOf(P.Data()), Bmp);
+    EXPECT_EQ(P.Width(), 3);
+    EXPECT_EQ(P.Height(), 5);
+
+    // The whole stream is loaded, wherever its position is.
+    TMemoryStream Stream;
+    Stream.Write(Png.data(), static_cast<int64_t>(Png.size()));
+    Stream.SetPosition(3);
+    P.LoadFromStream(Stream);
+    EXPECT_EQ(BytesOf(P.Data()), Png);
+    EXPECT_EQ(P.Width(), 4);
+    EXPECT_EQ(P.Height(), 2);
+}
+
+TEST(GDIPicture, SavingWritesTheBytesAsLoaded) {
+    TGDIPPicture P;
+    EXPECT_EQ(SavedBytes(P), "");
+    LoadBytes(P, Png);
+    EXPECT_EQ(SavedBytes(P), Png);
+    // Neither drawing nor an earlier save uses the bytes up.
+    TWhiteBitmap B(8, 8);
+    P.Draw(B.Canvas(), TRect(0, 0, 8, 8));
+    EXPECT_EQ(SavedBytes(P), Png);
+
+    // The bytes go in at the stream's position, behind what is already there.
+    TMemoryStream Stream;
+    Stream.Write("head", 4);
+    P.SaveToStream(Stream);
+    EXPECT_EQ(BytesOf(Stream), "head" + Png);
+
+    // Bytes that cannot be decoded are saved unchanged too.
+    LoadBytes(P, "definitely not a picture");
+    EXPECT_EQ(SavedBytes(P), "definitely not a picture");
 }
 
 TEST(GDIPicture, AssignCases) {
@@ -130,6 +193,27 @@
     EXPECT_EQ(Copy.Data().Size(), 0);
     EXPECT_EQ(Copy.Width(), 0);
     EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST(GDIPicture, AssignTakesTheBitmapOfAPictureHolder) {
+    // Red except for the bottom-left pixel, whose colour is see-through when a BMP is drawn.
+    TWhiteBitmap Painted(3, 2, clRed);
+    Painted.Canvas()->SetPixels(0, 1, clLime);
+    Painted.Bitmap.SetPixelFormat(pf24bit);
+    TPicture Holder;
+    Holder.SetBitmap(&Painted.Bitmap);
+
+    TGDIPPicture P;
+    P.Assign(&Holder);
+    EXPECT_FALSE(P.Empty());
+    EXPECT_EQ(BytesOf(P.Data()).substr(0, 2), "BM");
+    EXPECT_EQ(P.Width(), 3);
+    EXPECT_EQ(P.Height(), 2);
+    TWhiteBitmap B(10, 10);
+    P.Draw(B.Canvas(), TRect(2, 2, 10, 10));
+    EXPECT_EQ(B.At(3, 2), clRed);
+    EXPECT_EQ(B.At(2, 3), clWhite);  // the bottom-left pixel
+    EXPECT_EQ(B.At(6, 6), clWhite);  // not stretched
 }
 
 TEST(GDIPicture, DataBlockKeepsTheBytesWithoutMeasuring) {
@@ -151,6 +235,23 @@
     // 4.
     EXPECT_TRUE(Read.GetImageSizes());
     EXPECT_EQ(Read.Width(), 4);
+    EXPECT_EQ(Read.Height(), 2);
+}
+
+TEST(GDIPicture, PictureFromADataBlockIsDrawnBeforeItIsMeasured) {
+    TStreamedPicture P;
+    LoadBytes(P, Png);
+    TMemoryStream Block;
+    P.WriteData(Block);
+    Block.SetPosition(0);
+    TStreamedPicture Read;
+    Read.ReadData(Block);
+    ASSERT_EQ(Read.Width(), 0);
+    // Drawing must not depend on the cached size, which is still 0 here.
+    TWhiteBitmap B(20, 20);
+    Read.Draw(B.Canvas(), TRect(2, 2, 18, 18));
+    EXPECT_EQ(B.At(16, 16), clRed);
+    EXPECT_EQ(B.At(1, 1), clWhite);
 }
 
 TEST(GDIPicture, UndecodableBytesMeasureZero) {
